The concurrent key path tests check that observations are cleaned up, but not that one which stays registered keeps working. After the registrar threads finish, the counts on app are expected to be zero, so code that dropped a live observer during the churn would still pass.

Please cover an observation of user.account.cash that lasts through the link changes. It should hear the cash of the linked accounts, ignore a user that was not linked, and leave nothing on objects it has moved away from. Please also cover two roots over the same objects, where one root ends and the other keeps observing. Existing checks must stay.

The first test has registrar threads that add and remove observers of user.account.cash on app, while the changing thread replaces the user and the account under that path. Once the threads are joined, it expects app.observationCount to be zero for both "user.account.cash" and "user", and it expects each surviving user to have no registration for "account". These checks all ask whether cleanup was complete.

Cleanup can go wrong in the other direction too, by removing too much. If removing one observer also took away another thread's registration, or if moving a path to a new account lost the observer, the counts would still end at zero. The check that calls is above zero does not help much either, since it only says that some callback ran at some point.

What is missing is an observer that is supposed to be there the whole time. I register one on app before the registrars start and drop it after everything else has been checked. Its callback runs on the thread that reports the change, and in this test only the main thread makes changes. It does not ask for ObservingOptions::Initial, so its record can be plain members, without atomics or a lock.

The record is a small struct, Heard, with a call count, the new cash and the old cash of the last change. It overwrites both values on every call, so a change that carries no integer leaves an empty optional and not a stale number. That matters here because a stale value could make a later comparison pass by accident. The second scenario needs the same record, so a shared struct is better than two sets of local variables.

Inside the loop, the checks follow the rounds exactly. In round 3 the new user is linked, its first account gets cash 3 and its second account gets -3. The present lines make those changes and compare nothing. With the new lines the lasting observer must hold 3 after the first setInt and -3 after the second, so a path that stays on the first account fails in that round.

Round 4 is the opposite case, because round % 5 == 4 sets the user to nullptr. The user built in that round still gets two accounts with cash 4 and -4, but app never holds it. I take the call count right after app.setObject and expect the same count at the end of the round. I do not check how many calls the switch to nullptr itself makes, since that is a separate question from whether an unlinked account is heard.

I use EXPECT_EQ and not ASSERT_EQ in the loop. A fatal assertion would return from the test while the registrar threads are still joinable, and destroying a joinable std::thread terminates the process. The messages name the round, which is what someone needs in order to see whether the failure is in a linked round or in a nullptr one.

The registrars get one extra check. After each of their own removals, app must still have a registration for user.account.cash, because the lasting one was there before the threads started. I compare with greater than zero and not with an exact number, since the other registrars may have their own registrations at that moment. The registry is locked, so reading the count from another thread is safe.

After the join, the situation is quiet and exact numbers are possible. I link one last user whose account already has cash 1, and the observer must read 1 from the replaced link. Setting the cash to 2 must then give exactly one more call, with 2 as the new value and 1 as the old one. This relies on the documented behaviour that an object's valueForKey supplies the values across a replaced link.

The order of the final checks matters. The loops over the weak pointers now run while the lasting observation is still registered, after it has moved to the last user. Their expected zero therefore becomes a stronger statement: the users and accounts from the rounds hold nothing although a live observation passed through them. If I dropped the observation first, they would only show that removal cleans up, which is what they show today.

The two zero counts on app cannot stay where they are, because one observer is registered at that point and the correct count there is 1. I keep both checks unchanged in content and place them after the token is reset. Next to them, the last account must also be free of the path, and one more setInt must leave the call count alone. So no existing expectation is lost or weakened.

The existing test of an ending root has the same one-sided view. It finishes by expecting that the account has no registration left and that the ended root's observer is not called again. I leave it alone, because its zero is right when there is a single root. A separate test puts a second root over the same user and account. It records how many registrations the staying root has on the account and expects that number again after the other root is reset.

For that test the values are simple. Setting cash to 1 reaches both observers, then one root ends, then cash becomes 2. The ended observer must stay at one call, while the staying one must have two calls, new value 2 and old value 1. The account's log must not contain "acct -path cash", because its last observer has not gone. I keep this scenario on one thread: ending a root while another thread delivers through it raises lifetime questions that the interface does not promise to answer.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,30 @@
 using testnode::Node;
 
 using Links = std::set<std::string, std::less<>>;
+
+// What an observer of a cash path heard: how often, and the values of the
+// last change. Written and read on the changing thread alone.
+struct Heard {
+  int calls = 0;
+  std::optional<std::int64_t> cash;
+  std::optional<std::int64_t> cashBefore;
+
+  void take(const ObservedChange& c) {
+    ++calls;
+    cash = c.newValue ? c.newValue->asInt64() : std::nullopt;
+    cashBefore = c.oldValue ? c.oldValue->asInt64() : std::nullopt;
+  }
+};
 
 TEST(ObservableKeyPathsConcurrent, RegistrationFromOtherThreadsWhileLinksChange) {
   auto log = std::make_shared<HookLog>();
   Node app("app", {"user"}, log);
   std::atomic<int> finished{0};
   std::atomic<int> calls{0};
+  // Registered before the registrars start and removed after they are through.
+  Heard heard;
+  auto lasting = app.observe("user.account.cash", ObservingOptions::New | ObservingOptions::Old,
+                             [&](const ObservedChange& c) { heard.take(c); });
 
   std::vector<std::thread> registrars;
   for (int t = 0; t < 3; ++t) {
@@ -44,6 +64,7 @@
         int local = 0;
         app.addObserver(&local, "user.account.cash", ObservingOptions::None, [](const ObservedChange&) {});
         EXPECT_TRUE(app.removeObserver(&local, "user.account.cash"));
+        EXPECT_GT(app.observationCount("user.account.cash"), 0u) << "the lasting observation went with another";
       }
       ++finished;
     });
@@ -59,11 +80,21 @@
     auto acct = std::make_shared<Node>("acct" + n, Links{}, log);
     auto user = std::make_shared<Node>("user" + n, Links{"account"}, log);
     user->setObject("account", acct);
-    app.setObject("user", round % 5 == 4 ? nullptr : user);
+    const bool linked = round % 5 != 4;
+    app.setObject("user", linked ? user : nullptr);
+    const int callsWhenSet = heard.calls;
     acct->setInt("cash", round);
+    if (linked) {
+      EXPECT_EQ(heard.cash, round) << "first account of round " << n;
+    }
     auto second = std::make_shared<Node>("acct" + n + "b", Links{}, log);
     user->setObject("account", second);
     second->setInt("cash", -round);
+    if (linked) {
+      EXPECT_EQ(heard.cash, -round) << "second account of round " << n;
+    } else {
+      EXPECT_EQ(heard.calls, callsWhenSet) << "heard a user that was not linked in round " << n;
+    }
     users.push_back(user);
     accounts.push_back(acct);
     accounts.push_back(second);
@@ -75,8 +106,22 @@
   for (auto& r : registrars) r.join();
 
   EXPECT_GT(calls.load(), 0);
-  EXPECT_EQ(app.observationCount("user.account.cash"), 0u);
-  EXPECT_EQ(app.observationCount("user"), 0u);
+
+  // The lasting observation is the one left. It moves to the last links, and
+  // the objects of the rounds are free of it while it is still registered.
+  auto lastAccount = std::make_shared<Node>("acctLast", Links{}, log);
+  auto lastUser = std::make_shared<Node>("userLast", Links{"account"}, log);
+  lastAccount->setInt("cash", 1);
+  lastUser->setObject("account", lastAccount);
+  app.setObject("user", lastUser);
+  EXPECT_EQ(app.observationCount("user.account.cash"), 1u);
+  EXPECT_GT(lastAccount->observationCount("cash"), 0u);
+  EXPECT_EQ(heard.cash, 1);
+  const int callsOnceLinked = heard.calls;
+  lastAccount->setInt("cash", 2);
+  EXPECT_EQ(heard.calls, callsOnceLinked + 1);
+  EXPECT_EQ(heard.cash, 2);
+  EXPECT_EQ(heard.cashBefore, 1);
   for (const auto& weak : users) {
     if (auto user = weak.lock()) {
       EXPECT_EQ(user->observationCount("account"), 0u) << user->name();
@@ -89,6 +134,13 @@
       EXPECT_EQ(log->count(acct->name() + " +path cash"), log->count(acct->name() + " -path cash")) << acct->name();
     }
   }
+
+  lasting.reset();
+  EXPECT_EQ(app.observationCount("user.account.cash"), 0u);
+  EXPECT_EQ(app.observationCount("user"), 0u);
+  EXPECT_EQ(lastAccount->observationCount("cash"), 0u);
+  lastAccount->setInt("cash", 3);
+  EXPECT_EQ(heard.calls, callsOnceLinked + 1) << "called after its removal";
 }
 
 }  // namespace
@@ -118,3 +170,37 @@
   account->setInt("cash", 2);
   EXPECT_EQ(calls, 1) << "the observer of an ended root is called";
 }
+
+// Two roots over the same objects: the end of one leaves the path of the
+// other registered on them, and its observer still hears the changes.
+TEST(ObservableKeyPathsConcurrent, ARootEndingLeavesThePathOfAnotherRootOverTheSameObjects) {
+  auto log = std::make_shared<HookLog>();
+  auto account = std::make_shared<Node>("acct", Links{}, log);
+  auto user = std::make_shared<Node>("user", Links{"account"}, log);
+  user->setObject("account", account);
+  Node staying("staying", Links{"user"}, log);
+  staying.setObject("user", user);
+  Heard heard;
+  auto token = staying.observe("user.account.cash", ObservingOptions::New | ObservingOptions::Old,
+                               [&](const ObservedChange& c) { heard.take(c); });
+  const auto alone = account->observationCount("cash");
+  EXPECT_GT(alone, 0u);
+
+  auto ending = std::make_unique<Node>("ending", Links{"user"}, log);
+  ending->setObject("user", user);
+  Heard ended;
+  ending->addObserver(&ended, "user.account.cash", ObservingOptions::New,
+                      [&](const ObservedChange& c) { ended.take(c); });
+  account->setInt("cash", 1);
+  EXPECT_EQ(heard.cash, 1);
+  EXPECT_EQ(ended.cash, 1);
+  ending.reset();
+
+  EXPECT_EQ(account->observationCount("cash"), alone);
+  EXPECT_EQ(log->count("acct -path cash"), 0) << "the last observer has not gone";
+  account->setInt("cash", 2);
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(heard.calls, 2);
+  EXPECT_EQ(heard.cash, 2);
+  EXPECT_EQ(heard.cashBefore, 1);
+}
